UIButton decides what its horizontal alignment means twice: once when it distributes the free width in layoutSubviews, and again when it turns edge insets into a shift. The two must agree, but nothing ties them together, so an alignment handled in one place can be missed in the other. Let both follow one definition, with the placement of title and image unchanged for each alignment.

The alignment is interpreted in two forms here. In layoutSubviews, x starts at the content's left edge, and two separate ifs add free / 2 for center and free for right, so left and fill get nothing. In shift, a switch over alignment_ returns half the difference of the insets for center, -insets.right for right and insets.left for the other two. Both encode the same fact, namely how much of the spare width lies before the content, but a reader has to work that out. The ifs also escape any compiler warning about unhandled enumerators: a fifth alignment would silently be treated as left in layoutSubviews, even if someone added it to the switch.

I reduce the alignment to one number, the share of the free width that lies before the content: 0 for left and fill, 0.5 for center, 1 for right. The start position is then the content's origin plus free times that share. The shift is insets.left times the remaining share minus insets.right times the share. The only switch over the alignment in these two functions is the one that yields the share. It keeps its form without a default label, so a compiler that warns about missing enumerators can still do so.

The share comes from a function in an unnamed namespace just above shift, because it needs nothing but the alignment and the class declaration can stay as it is. I could instead give layoutSubviews a switch of its own, but that would keep two definitions that have to match. I could also write the shift as insets.left minus the share of the insets' sum, but that sum may round for fractional insets. With the form I choose, multiplying by 0, 0.5 or 1 is exact for ordinary point values, so the results match the present ones.

Take a content origin of 10, a free width of 40, and insets with left 8 and right 2. For center, the present lines give x = 10 + 20 = 30 and a shift of (8 - 2) / 2 = 3; the new ones give 10 + 40 * 0.5 = 30 and 8 * 0.5 - 2 * 0.5 = 3. For right, both versions give x = 50 and a shift of -2. For left and fill, both give 10 and 8. A negative free width works too: centred content that is 10 points too wide still starts 5 points before the content's edge. One difference exists on paper: for right with a right inset of 0, shift returns 0.0 instead of -0.0, but the two compare equal and give the same position once added to one.

The content tests already set an alignment together with title and image insets, so they probably cover most of this. What they should pin down is the frames of title and image for all four alignments with unequal left and right insets, because equal insets cancel out for center and would hide a mistake there. Mirroring for right-to-left views takes place after x is computed, so it should need no change.

@@ -108,16 +108,27 @@
                              std::max(0.0, titleEdgeInsets_.left) - std::max(0.0, titleEdgeInsets_.right));
 }
 
-/// The shift that insets give to something of that alignment.
-double UIButton::shift(const UIEdgeInsets& insets) const {
-    switch (alignment_) {
-    // Centred content moves by half the difference: left 8 and right 2 shift it 3 to the right.
-    case UIControlContentHorizontalAlignment::center: return (insets.left - insets.right) / 2;
-    case UIControlContentHorizontalAlignment::right: return -insets.right;
+namespace {
+
+/// How much of the free width lies before content of that alignment, from 0 to 1.
+double shareBefore(UIControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+    case UIControlContentHorizontalAlignment::center: return 0.5;
+    case UIControlContentHorizontalAlignment::right: return 1;
     case UIControlContentHorizontalAlignment::left:
     case UIControlContentHorizontalAlignment::fill: break;
     }
-    return insets.left;
+    return 0;
+}
+
+} // namespace
+
+/// The shift that insets give to something of that alignment.
+double UIButton::shift(const UIEdgeInsets& insets) const {
+    // Left content heeds the left inset alone, right content the right one. Centred content moves by
+    // half the difference: left 8 and right 2 shift it 3 to the right.
+    const double before = shareBefore(alignment_);
+    return insets.left * (1 - before) - insets.right * before;
 }
 
 void UIButton::layoutSubviews() {
@@ -128,12 +139,9 @@
     // The title is clipped to the room and to the content height.
     const CGSize title{std::min(fitting.width, room), std::min(fitting.height, content.size.height)};
 
-    // Free width puts left and fill content at the content's left edge, centred content half the
-    // free width in, right content all of it.
+    // Image and title start after the alignment's share of the free width.
     const double free = content.size.width - image.width - title.width;
-    double x = content.origin.x;
-    if (alignment_ == UIControlContentHorizontalAlignment::center) x += free / 2;
-    if (alignment_ == UIControlContentHorizontalAlignment::right) x += free;
+    const double x = content.origin.x + free * shareBefore(alignment_);
     const bool isMirrored = isRightToLeft();
     const auto place = [&](UIView& view, double left, CGSize size, const UIEdgeInsets& insets) {
         const double middle = content.origin.y + (content.size.height - size.height) / 2;
